The generated TIFFs in the picture data tests have only one form: strips in Intel order, with LONG offsets and lengths. A mistake in reading Motorola order, tiles or SHORT lengths could slip past them, although TIFF files may use any of these. Please cover those forms too, checking both where the picture lies and whether a copy keeps it. Also pin down what happens when the lengths table is missing or states a different count, when blocks are collected into a list that already holds some, and at the exact limit of separate blocks.

StripsTiff is the builder behind the generated cases, and it can write just one kind of file. It creates its writer with `TTiffWriter w(false)`, starts the file with "II", uses the tags 0x0111 and 0x0117, and gives both tables type 4, which is LONG. Its parameters change how many strips there are, how far apart they stand and what count the entries claim. The form of the tables never changes.

The loop that checks these files has the same limits. It passes `false` as the byte order to TTiffReader and hands the two strip tags to DataBlocks. A wrong byte swap, a mix-up between tile and strip tags, or a SHORT table read four bytes at a time would therefore go unnoticed by these cases. The declaration of DataBlocks names strips, tiles and thumbnails, and Item is declared for SHORT and LONG entries, so these forms belong to the contract.

I describe the form with a small struct, TLayout, holding three booleans: byte order, tiles instead of strips, and SHORT lengths. Its defaults give the present form, and StripsTiff takes it as a last parameter with a default value, so calls such as `StripsTiff(300000, 0)` produce the same bytes as today. I prefer this to a second builder, because the layout arithmetic would then exist twice and could drift apart. The struct also returns the two tags, so the builder and the check cannot disagree about which tables a file carries.

The arithmetic needs one correction for SHORT lengths. At present the picture data starts at `lengths + 4 * count`. With two-byte lengths it has to start at `lengths + 2 * count`, and the loop that writes the lengths has to call U16 instead of U32. For 1000 blocks the offsets table starts at byte 40 and the lengths table at 4040. The data then starts at 8040 with LONG lengths, as it does today, and at 6040 with SHORT ones.

The steps of the loop that read a file move into a helper, PictureBlocks, because three tests now need them. One detail matters here. The loop uses ASSERT_TRUE on the walk, and a helper that returns a bool cannot use that macro. If it merely returned false, a failed walk would look like the expected result in every row where Known is false and no ranges are expected. So the helper calls ADD_FAILURE before it returns false, and a walk that cannot read IFD0 still fails the test.

The table of strip cases has a row in which both entries claim 0x40000000 strips, but none in which the two entries contradict each other. The declaration of DataBlocks promises false when one table is missing and when the counts differ. I get both files from a sound one by altering a single byte with Changed, which flips bits with 0x5A. The lengths entry starts at byte 22: the header takes 8 bytes, the entry count 2 and the first entry 12.

At byte 22, the low byte of the tag goes from 0x17 to 0x4D, so the tag becomes 0x014D and the directory has offsets but no lengths. At byte 26, the low byte of the count goes from 0xE8 to 0xB2, so 1000 becomes 946 while the offsets entry still says 1000. In both cases I expect Known to be false and no ranges. KeepsPictureData should also refuse the file as its own copy, since its declaration returns false where the source's tables cannot be walked.

The same two damaged files are also useful as copies of a sound source, which is closer to what the function is for: the library wrote something, and the result no longer says where its picture lies. The picture bytes are all still present in such a copy, but its tables do not describe them, so it must not count as saved. The opposite case is a changed byte in the gap after the last strip. That byte belongs to no strip, so the copy still keeps the picture. The existing check changes the byte at `size - 2`, which is the last strip's second byte; mine changes `size - 1`, the padding after it.

For the forms themselves, I build a contiguous and a spaced file of 1000 blocks in each layout. Motorola order, SHORT lengths and tiles each have a row of their own, so a failure points to one cause, and a fourth row combines all three. The contiguous file must give exactly one range, from the start of the data to the end of the file. Checking both ends of that range is stronger than checking the number of ranges, because a misread table could still merge into one range in the wrong place.

Take the contiguous Motorola file with LONG lengths. The present builder cannot write it at all. With the new layout it starts with "MM", has 10040 bytes and must give the range from 8040 to 10040. The SHORT variant has 8040 bytes and must give 6040 to 8040. The spaced file must give 1000 ranges. In each form a copy whose blocks stand apart counts as the same picture, and one with a changed byte in its last block does not.

DataBlocks also promises things about its arguments that the present loop does not exercise, because it always passes an empty vector and no `smallest`. The declaration says that a block starting where the last range ends lengthens that range, and that `smallest` is only ever lowered. I start from a range of 0 to 8040 and a `smallest` of 1. The result must be the single range 0 to 10040 with `smallest` still 1. A second call on the same list must open a second range, because byte 8040 is not where the list now ends. In the forms test `smallest` starts at 100 and must come down to 2.

The limit deserves exact cases as well. The row of 300,000 separate strips lies well beyond MaxDataBlocks, which is 1 << 18 or 262,144, so a limit that refuses a list as soon as it is full would pass it. A file with exactly that many separate strips must succeed and fill the list, and one strip more must be refused. I check this on DataBlocks alone, because the declaration states the limit there, and whether KeepsPictureData applies a further limit of its own would still have to be checked.

I leave out copies whose byte order differs from the source's. The declarations do not say whether such a copy counts as the same picture, and with samples of 16 bits the same bytes would mean different values. The comment above StripsTiff, which says its tables are LONG, has to change with the builder. The other expectations in the existing test keep their values.

@@ -76,26 +76,57 @@
 }
 
 namespace {
-// A TIFF of one directory whose strip tables (LONG) claim count strips of two bytes each, gap bytes apart.
+// The form of a picture's tables; by default those of strips, in Intel order, with LONG lengths.
+struct TLayout {
+    bool Big = false;
+    bool Tiles = false;
+    bool ShortLengths = false;
+    quint16 OffsetsTag() const { return Tiles ? TiffTag::TileOffsets : TiffTag::StripOffsets; }
+    quint16 LengthsTag() const { return Tiles ? TiffTag::TileByteCounts : TiffTag::StripByteCounts; }
+};
+
+// Where the entry of the lengths stands in a file of StripsTiff: its tag, and 4 bytes on its count.
+constexpr qsizetype LengthsEntry = 22;
+
+// A TIFF of one directory whose tables claim count strips (or tiles) of two bytes each, gap bytes apart.
 // claimed, where not 0, is the count the tables' entries state.
-QByteArray StripsTiff(quint32 count, quint32 gap, quint32 claimed = 0) {
-    mdtest::TTiffWriter w(false);
-    const quint32 offsets = 40, lengths = offsets + 4 * count, data = lengths + 4 * count;
-    w.Bytes += "II";
+QByteArray StripsTiff(quint32 count, quint32 gap, quint32 claimed = 0, const TLayout& layout = TLayout()) {
+    mdtest::TTiffWriter w(layout.Big);
+    const quint32 offsets = 40, lengths = offsets + 4 * count;
+    const quint32 data = lengths + (layout.ShortLengths ? 2 : 4) * count;
+    w.Bytes += layout.Big ? "MM" : "II";
     w.U16(42);
     w.U32(8);
     w.U16(2);
-    w.Entry(0x0111, 4, claimed ? claimed : count, offsets);
-    w.Entry(0x0117, 4, claimed ? claimed : count, lengths);
+    w.Entry(layout.OffsetsTag(), TiffTag::TypeLong, claimed ? claimed : count, offsets);
+    w.Entry(layout.LengthsTag(), layout.ShortLengths ? TiffTag::TypeShort : TiffTag::TypeLong,
+            claimed ? claimed : count, lengths);
     w.U32(0);
     w.Bytes += QByteArray(2, '\0');
     for (quint32 i = 0; i < count; ++i)
         w.U32(data + i * (2 + gap));
-    for (quint32 i = 0; i < count; ++i)
-        w.U32(2);
+    for (quint32 i = 0; i < count; ++i) {
+        if (layout.ShortLengths)
+            w.U16(2);
+        else
+            w.U32(2);
+    }
     for (quint32 i = 0; i < count; ++i)
         w.Bytes += QByteArray(2, char('a' + i % 26)) + QByteArray(int(gap), '\0');
     return w.Bytes;
+}
+
+// What DataBlocks says of the picture in IFD0 of such a file; a walk that fails fails the test.
+bool PictureBlocks(const QByteArray& tiff, const TLayout& layout, std::vector<TByteRange>& blocks,
+                   quint64* smallest = nullptr) {
+    const auto* p = reinterpret_cast<const unsigned char*>(tiff.constData());
+    const TTiffReader r(p, quint64(tiff.size()), layout.Big);
+    TTiffWalk walk(r);
+    if (!walk.Run(8, true)) {
+        ADD_FAILURE() << "IFD0 cannot be walked";
+        return false;
+    }
+    return walk.DataBlocks(walk.Dirs.front(), layout.OffsetsTag(), layout.LengthsTag(), blocks, smallest);
 }
 } // namespace
 
@@ -111,17 +142,15 @@
     } cases[] = {
         {"300,000 strips one after the other", StripsTiff(300000, 0), true, 1},
         {"10,000 strips apart", StripsTiff(10000, 1), true, 10000},
+        {"strips without their lengths", Changed(StripsTiff(1000, 0), LengthsEntry), false, 0},
+        {"fewer lengths than strips", Changed(StripsTiff(1000, 0), LengthsEntry + 4), false, 0},
         {"300,000 strips apart", StripsTiff(300000, 1), false, TTiffWalk::MaxDataBlocks},
         {"tables claiming more strips than the file holds", StripsTiff(1000, 0, 0x40000000), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto* p = reinterpret_cast<const unsigned char*>(c.Tiff.constData());
-        const TTiffReader r(p, quint64(c.Tiff.size()), false);
-        TTiffWalk walk(r);
-        ASSERT_TRUE(walk.Run(8, true));
         std::vector<TByteRange> blocks;
-        EXPECT_EQ(walk.DataBlocks(walk.Dirs.front(), 0x0111, 0x0117, blocks), c.Known);
+        EXPECT_EQ(PictureBlocks(c.Tiff, TLayout(), blocks), c.Known);
         EXPECT_EQ(blocks.size(), c.Ranges);
         EXPECT_EQ(KeepsPictureData(c.Tiff, c.Tiff), c.Known);
     }
@@ -132,4 +161,58 @@
     QByteArray changed = apart;
     changed[changed.size() - 2] = 'z';
     EXPECT_FALSE(KeepsPictureData(together, changed));
-}
+    // What stands between the strips is free; a copy whose tables contradict each other holds no picture.
+    EXPECT_TRUE(KeepsPictureData(apart, Changed(apart, apart.size() - 1)));
+    EXPECT_FALSE(KeepsPictureData(together, Changed(together, LengthsEntry)));
+    EXPECT_FALSE(KeepsPictureData(together, Changed(together, LengthsEntry + 4)));
+}
+
+// Byte order, strips or tiles and the type of the lengths make no difference to what is found and kept.
+TEST(PictureData, TheFormOfTheTablesDoesNotMatter) {
+    const struct {
+        const char* What;
+        TLayout Layout;
+    } forms[] = {
+        {"strips in Motorola order", {true, false, false}},
+        {"strips with SHORT lengths", {false, false, true}},
+        {"tiles", {false, true, false}},
+        {"tiles in Motorola order with SHORT lengths", {true, true, true}},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.What);
+        const QByteArray together = StripsTiff(1000, 0, 0, f.Layout), apart = StripsTiff(1000, 1, 0, f.Layout);
+        const TByteRange picture{f.Layout.ShortLengths ? 6040u : 8040u, quint64(together.size())};
+        std::vector<TByteRange> blocks;
+        quint64 smallest = 100;
+        EXPECT_TRUE(PictureBlocks(together, f.Layout, blocks, &smallest));
+        EXPECT_EQ(smallest, 2u);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_TRUE(blocks[0] == picture);
+        blocks.clear();
+        EXPECT_TRUE(PictureBlocks(apart, f.Layout, blocks));
+        EXPECT_EQ(blocks.size(), 1000u);
+        EXPECT_TRUE(KeepsPictureData(together, together));
+        EXPECT_TRUE(KeepsPictureData(together, apart));
+        EXPECT_FALSE(KeepsPictureData(together, Changed(apart, apart.size() - 2)));
+    }
+}
+
+// Blocks are added to those already known, up to the limit and not one further.
+TEST(PictureData, BlocksAddUpToTheirLimit) {
+    const QByteArray tiff = StripsTiff(1000, 0);
+    std::vector<TByteRange> blocks(1, TByteRange{0, 8040});
+    quint64 smallest = 1;
+    EXPECT_TRUE(PictureBlocks(tiff, TLayout(), blocks, &smallest));
+    EXPECT_EQ(smallest, 1u);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0] == (TByteRange{0, 10040}));
+    EXPECT_TRUE(PictureBlocks(tiff, TLayout(), blocks));
+    EXPECT_EQ(blocks.size(), 2u);
+
+    const quint32 most = quint32(TTiffWalk::MaxDataBlocks);
+    blocks.clear();
+    EXPECT_TRUE(PictureBlocks(StripsTiff(most, 1), TLayout(), blocks));
+    EXPECT_EQ(blocks.size(), most);
+    blocks.clear();
+    EXPECT_FALSE(PictureBlocks(StripsTiff(most + 1, 1), TLayout(), blocks));
+}
